The desktop tests check things from inside a dialog's or question box's loop, but some of those checks can be skipped without anyone noticing. A dialog that closes early leaves its remaining steps unrun and the test can still pass. A question that is not asked leaves its waiting answer behind, to hit a later box. Both cases should fail where they happen, and nothing should outlive its test, including the real message-box driver. Please also cover Escape at the question before the computer joins, and the answer that really does begin a new game.

These tests do much of their work in callbacks that run while a modal loop is open. That is only worth something if the callback is known to have run. At present neither of the two helpers guarantees it, so I start there and then sharpen the question cases that depend on them.

TInLoop runs a list of steps on a 10 ms timer. Step() handles the case where the dialog is still open after the last step: it adds a failure and closes the window. The opposite case is not handled. If the dialog closes, or Open returns at once, while next_ is still smaller than steps_.size(), the object is destroyed and nobody hears about it. Any expectation inside the unrun steps simply disappears.

Take a list of two steps where the dialog wrongly closes during the first. Today next_ is 1, steps_.size() is 2, and the destructor does nothing, so the result depends on whatever the test checks afterwards. Worse, if the test processes events before the scope ends, the timer ticks again and Step() calls the second step without looking at window_. A step that uses the form's window then works on a null pointer. With the new lines the second step is not called, and the destructor compares 1 with 2 and fails.

So the test of window_ moves to the top of Step(), and the destructor holds an EXPECT_EQ on the two numbers. It must be EXPECT and not ASSERT, because ASSERT returns from the function, which googletest does not allow in a destructor. The guard also covers a tick that comes before the window exists: the step then waits for a later tick. The timer may go on ticking after the dialog has closed, but each tick returns at once and the timer dies with the scope.

The box helper, WhenBox, has a related problem with a longer reach. It allocates a QTimer with qApp as parent, and only the appearance of a QMessageBox stops it. If no box comes, the timer keeps looking every 5 ms after the test has returned. Two of the callbacks capture icon, text and defaultButton by reference, so a box in some later test would make the callback write into locals that no longer exist.

It also misplaces failures within the one test. Suppose ShowHint stopped asking its question. Today the line after WhenBox(escape) passes without complaint. The leftover callback then meets the box that N opens, complains that the icon is Warning and not Information, and presses Escape there. The second callback may never see a box, and text stays empty. The reader gets several failures about the new-game question, while the fault lies in the hint. With the new lines the scope around ShowHint ends with "no question came", and the N question gets its own, correct answer.

That is why I replace the function with a scoped object, TInBox, built the same way as TInLoop: the timer is a member, so it cannot outlast the scope, and the destructor fails if no box was answered. The object also owns the icon, the text and the default button's text, so the callback no longer writes into variables of the test. It copies these values before it answers, because answering closes the box.

I considered keeping WhenBox and adding a flag in the test for each call. This would detect the missing box, but the timer would still live on, and each new case would have to remember the flag. A time limit in the timer would not help much either: it has to be guessed for slow builds, and the scope already says exactly when the question should have come.

The same three expectations follow two of the boxes: the question's text, the Warning icon and "Abbrechen" as the default button. They become CheckWarning, which takes the question. The loop's failure messages carry i today; SCOPED_TRACE keeps that information and also covers the failures reported from CheckWarning and from the destructor of TInBox.

The driver is the third thing that can outlive its place. The test keeps the fake driver in a local unique_ptr and puts it back in its last line. There are three ASSERT checks in between. When one of them fails, the function returns early, the fake is destroyed, and the real driver stays installed, while driver_ in the base fixture probably still points to the destroyed object. Holding the fake in the fixture and restoring it right after the hook is removed in TearDown makes the order the same for passing and failing tests: the fake is back before TWithApp::TearDown runs, as it is today on the passing path.

With the helpers in place, the missing cases are short. The question before the computer joins is answered only with Enter today. The driver's contract returns 0 for Cancel and for a closed box, so Escape must also keep the game. I run the same expectations for both keys: ComputerPlays() is false and the entered cell stays disabled. In the strike case I also expect the cell `ones` to be still enabled after Escape, since up to now only the focus is checked there, not that the strike was really refused.

The other gap is that both questions that warn are only ever declined here. A box whose two answers both meant Cancel would satisfy these checks. The new case enters one cell, presses N and clicks the button that is not the default. Before that, GadgetDisabled(cell) is 1 and GameUnderWay() is true. Afterwards I expect 0, the text "-" and false. I choose the button by its role and not by its caption, because the caption of the accepting button is not something I want to assume. Should there be no second button, the callback reports that and rejects the box, so that the test fails and does not hang.

I do not try the accepting answer for the computer question. It would build the computer's player and start its turns on a timer, which is a different subject from the desktop behaviour of a box. The new-game question is enough to show that the real driver passes both answers on.

The order of the existing question test stays: the computer question, then the hint, then the strike, with N pressed after each of the last two. Focus and window activation matter there, so I leave that sequence in one test. What deserves attention in a run is the new destructor check in TInLoop, since it applies to every user of that class. A step list that closes its dialog in its last step satisfies it, because next_ is incremented before the step is called.

@@ -25,9 +25,10 @@
 
 namespace
 {
-// Steps run one at a time from inside a dialog's loop. Should the dialog still be open after
-// the last one, that is a failure, and a close request ends it. Unlike RunSteps, no step runs
-// after the scope is left, where the form is gone.
+// Steps run one at a time from inside a dialog's loop, each while the dialog is open. Should it
+// still be open after the last one, that is a failure, and a close request ends it. A step that
+// had no chance to run, as the dialog closed early or did not open, is a failure too. Unlike
+// RunSteps, no step runs after the scope is left, where the form is gone.
 class TInLoop
 {
 public:
@@ -38,22 +39,73 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start();
   }
+  ~TInLoop()
+  {
+    EXPECT_EQ(next_, steps_.size()) << "the dialog was gone before every step had run";
+  }
 
 private:
   void Step()
   {
+    if (!window_) return; // not open yet, or closed: a step would have no window to act on
     if (next_ < steps_.size()) {
       steps_[next_++]();
       return;
     }
     timer_.stop();
-    if (!window_) return;
     ADD_FAILURE() << "the dialog is still open";
     window_->Native()->close();
   }
   TGadget* const& window_; // the form's own field: empty once the dialog has closed
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+  QTimer timer_;
+};
+
+// Answers the next question box from inside its loop, once it is there, and keeps what the box
+// showed. When none has come by the end of the scope, that is a failure, and the wait ends.
+class TInBox
+{
+public:
+  explicit TInBox(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer))
+  {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // Answers with a key.
+  explicit TInBox(Qt::Key key) : TInBox([key](QMessageBox* box) { QTest::keyClick(box, key); })
+  {
+  }
+  ~TInBox() { EXPECT_TRUE(answered_) << "no question came"; }
+
+  // The box asked this question as one that would end a game: with a warning, and with
+  // "Abbrechen" on Enter.
+  void CheckWarning(const char* question) const
+  {
+    EXPECT_EQ(text, QString::fromUtf8(question));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(defaultButton, "Abbrechen");
+  }
+
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  QString defaultButton;
+
+private:
+  void Look()
+  {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    timer_.stop();
+    answered_ = true;
+    icon = box->icon();
+    text = box->text();
+    defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    answer_(box);
+  }
+  std::function<void(QMessageBox*)> answer_;
+  bool answered_ = false;
   QTimer timer_;
 };
 
@@ -73,7 +125,18 @@
   void TearDown() override
   {
     if (hook_ >= 0) RemoveHook(hook_);
+    if (fake_) SetSystemDriver(std::move(fake_));
     TWithApp::TearDown();
+  }
+  // Questions open real boxes from here to the end of the test, however it ends.
+  void UseRealBoxes() { fake_ = SetSystemDriver(std::make_unique<TSystemDriver>()); }
+  // Puts a game under way: enters one cell, "Chance" in the first column, and returns it.
+  TGadget* EnterChance()
+  {
+    TGadget* cell = app_->Chancefield[0]->Points[0]->Array[0];
+    Click(cell);
+    Click(app_->DiceField[0]->Fill);
+    return cell;
   }
   // A key pressed and released where the keyboard is: the focused control of the window in
   // front, which becomes the active window first.
@@ -142,6 +205,7 @@
   }
 
   int hook_ = -1;
+  std::unique_ptr<TSystemDriver> fake_; // the fake driver while the real one is in its place
   std::vector<TEvent> seen;
 };
 } // namespace
@@ -339,66 +403,43 @@
   EXPECT_EQ(app_->Window->Native()->windowHandle()->transientParent(), nullptr);
 }
 
-// Runs a function on the next question box, from inside its loop, once it is there.
-void WhenBox(std::function<void(QMessageBox*)> action)
-{
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, action] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    action(box);
-  });
-  timer->start();
-}
-
 // The real question boxes: one that would end a game under way warns and keeps the game on
 // Enter; after Escape at any question the main window's keys work at once, also here, where no
 // window manager hands the keyboard back.
 TEST_F(Desktop, QuestionsThatEndAGameWarnAndEnterKeepsItAndTheKeysWorkAfterEscape)
 {
   Start();
-  std::unique_ptr<TSystemDriver> fake = SetSystemDriver(std::make_unique<TSystemDriver>());
-  // A game under way: one cell entered.
-  TGadget* cell = app_->Chancefield[0]->Points[0]->Array[0];
-  Click(cell);
-  Click(app_->DiceField[0]->Fill);
+  UseRealBoxes();
+  TGadget* cell = EnterChance();
   ASSERT_EQ(GadgetDisabled(cell), 1);
 
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString defaultButton, text;
-  WhenBox([&](QMessageBox* box) {
-    icon = box->icon();
-    text = box->text();
-    defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  app_->ChooseComputer();
-  EXPECT_EQ(text, QString::fromUtf8(COMPUTER_ON_QUESTION));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(defaultButton, "Abbrechen");
-  EXPECT_FALSE(app_->ComputerPlays()); // Enter kept the game
-  EXPECT_EQ(GadgetDisabled(cell), 1);
+  // Enter keeps the game, and so does Escape.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(int(key));
+    TInBox box(key);
+    app_->ChooseComputer();
+    box.CheckWarning(COMPUTER_ON_QUESTION);
+    EXPECT_FALSE(app_->ComputerPlays());
+    EXPECT_EQ(GadgetDisabled(cell), 1);
+  }
 
   // Escape at the question before a hint: the main window has the keyboard again at once.
   for (int i = 0; i < 2; ++i) {
-    const auto escape = [](QMessageBox* box) {
-      EXPECT_EQ(box->icon(), QMessageBox::Information);
-      QTest::keyClick(box, Qt::Key_Escape);
-    };
+    SCOPED_TRACE(i);
     if (i == 0) {
-      WhenBox(escape);
+      TInBox box(Qt::Key_Escape);
       app_->ShowHint();
+      EXPECT_EQ(box.icon, QMessageBox::Information);
     } else {
       // The strike question, from "Eintragen".
       TGadget* ones = app_->Pointfield[0]->Points[0]->Array[0];
       SetDice({2, 3, 4, 5, 6, 6});
       Click(ones);
       ASSERT_EQ(ones->GetText(), "0");
-      WhenBox(escape);
+      TInBox box(Qt::Key_Escape);
       Click(app_->DiceField[0]->Fill);
+      EXPECT_EQ(box.icon, QMessageBox::Information);
+      EXPECT_EQ(GadgetDisabled(ones), 0); // not struck
       EXPECT_EQ(QApplication::focusWidget(), ones->Native());
     }
     QCoreApplication::processEvents();
@@ -407,21 +448,38 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << i;
     // N asks too, now that a game with an entry would end: Enter keeps it.
-    text.clear();
-    WhenBox([&](QMessageBox* box) {
-      icon = box->icon();
-      text = box->text();
-      defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    TInBox box(Qt::Key_Return);
     QTest::keyClick(focus, Qt::Key_N);
     Pump();
     EXPECT_EQ(SeenMenu(MM_NEW), 1) << i;
-    EXPECT_EQ(text, QString::fromUtf8(NEW_GAME_QUESTION)) << i;
-    EXPECT_EQ(icon, QMessageBox::Warning) << i;
-    EXPECT_EQ(defaultButton, "Abbrechen") << i;
+    box.CheckWarning(NEW_GAME_QUESTION);
     EXPECT_EQ(GadgetDisabled(cell), 1) << i;
   }
   EXPECT_FALSE(app_->HintUsed);
-  SetSystemDriver(std::move(fake));
-}
+}
+
+// The other answer to such a question: the button that is not the default ends the game.
+TEST_F(Desktop, TheOtherButtonAtTheNewGameQuestionBeginsANewGame)
+{
+  Start();
+  UseRealBoxes();
+  TGadget* cell = EnterChance();
+  ASSERT_EQ(GadgetDisabled(cell), 1);
+  EXPECT_TRUE(app_->GameUnderWay());
+  TInBox box([](QMessageBox* shown) {
+    for (QAbstractButton* button : shown->buttons())
+      if (button != shown->defaultButton()) {
+        button->click();
+        return;
+      }
+    ADD_FAILURE() << "the box has no other button";
+    shown->reject();
+  });
+  KeyIn(app_->Window, Qt::Key_N);
+  Pump();
+  EXPECT_EQ(SeenMenu(MM_NEW), 1);
+  box.CheckWarning(NEW_GAME_QUESTION);
+  EXPECT_EQ(GadgetDisabled(cell), 0);
+  EXPECT_EQ(cell->GetText(), "-");
+  EXPECT_FALSE(app_->GameUnderWay());
+}
